When the recording's time falls back by more than PauseSeconds from one chunk to the next, for example after one stray future stamp, the replay writes no rows until the recorded time catches up, which may be never. The drive after it is silently lost. The replay should carry on from the time already reached, and the report's notes should say how often this happened and by how much at most.

The loop maps each chunk to a played time, at = chunk.timeUs - shiftUs, and compares it with lastUs, the played time of the previous chunk. Only a forward gap above kPauseUs gets special treatment: shiftUs grows and at becomes lastUs + kPauseUs. A fall in time matches no branch, so at simply lands in the past. fireTimersUntil(at, false) then finds no timer due, and it keeps finding none until at passes the next tick again. RecordingSource promises no order for the chunk times, although a reader may already smooth some cases, which still has to be checked.

The worst case is caused by the pause handling itself. Suppose the first chunk is at 0 s, text runs to 5 s, one chunk is stamped 3600 s, and the text then continues from 5.1 s to 60 s. The stray chunk plays at 15 s and shiftUs becomes 3585 s. The chunk at 5.1 s then gets at = -3579.9 s and the one at 60 s gets -3525 s. No row is produced after the 15 s mark, and recordedMs, computed from lastUs - firstUs, comes out as -3525000.

I want the mirror image of the pause branch: when lastUs - at exceeds kPauseUs, shiftUs takes the negative difference and at becomes lastUs. In the example the step back is 3594.9 s, so shiftUs goes from 3585 s to -9.9 s, the chunk at 5.1 s plays at 15 s and the chunk at 60 s plays at 69.9 s. recordedMs becomes 69900. A plain clock correction from 100 s to 40 s works the same way: the chunk at 40 s plays at 100 s and one at 41 s plays at 101 s. Dropping the stray chunk would also repair the first case, but it loses received text and does nothing for the clock correction.

I keep the threshold at kPauseUs instead of reacting to any decrease. Slightly disordered stamps would otherwise push the time line later at each occurrence: stamps 10, 9 and 11 ms would play at 10, 10 and 12 ms. Below the threshold the mapping stays as it is, so a fall from 20 s to 17 s still gives at = 17 s and the following chunks catch up by themselves. A fall of exactly 10 s also stays on the old path, because the comparison is strict, like the one for pauses.

The user should learn that the time line was altered, and ReplayReport has no counter for this, so the message goes into report.notes, which already carries text for the user. It gives the number of steps back and the largest one in whole seconds; in the example that is one step and 3594 s. A recording without such a step gets no extra note. A test should pin down the row count and a positive recordedMs after a stray stamp, the single note, and the absence of that note for a step back of 10 s or less. The comment on shiftUs also has to change, since the value no longer comes from pauses alone.

@@ -140,7 +140,11 @@
 
         constexpr std::int64_t kPauseUs = static_cast<std::int64_t>(PauseSeconds * 1e6);
         std::int64_t lastUs = firstUs;
-        std::int64_t shiftUs = 0; // the time the pauses were shortened by
+        // Taken off every recorded time: grows by what a pause is shortened by, falls by what the
+        // recording's time steps back (and may become negative).
+        std::int64_t shiftUs = 0;
+        int stepsBack = 0; // falls of the recorded time by more than kPauseUs
+        std::int64_t longestBackUs = 0;
         do {
             std::int64_t at = chunk.timeUs - shiftUs;
             // Example: last text at 5 s and the next at 65 s give a 60 s gap; shiftUs grows by 50
@@ -150,6 +154,17 @@
                 report.longestPauseMs = std::max(report.longestPauseMs, static_cast<double>(at - lastUs) / 1000.0);
                 shiftUs += at - lastUs - kPauseUs;
                 at = lastUs + kPauseUs;
+            } else if (lastUs - at > kPauseUs) {
+                // The logger's clock was set back, or the chunk before had a stamp far in the
+                // future: without a new shift no timer would fire until the time had caught up.
+                // Example: last text at 100 s and the next at 40 s; shiftUs falls by 60 s, this
+                // chunk plays at 100 s and one recorded at 41 s plays at 101 s.
+                // Smaller steps are left alone: stamps slightly out of order catch up by
+                // themselves, and shifting for each would stretch the drive.
+                ++stepsBack;
+                longestBackUs = std::max(longestBackUs, lastUs - at);
+                shiftUs += at - lastUs;
+                at = lastUs;
             }
             // Text that arrives at the same millisecond as a tick is read first, as the
             // live loop reads the port before the timer's turn.
@@ -178,6 +193,10 @@
         report.recordedMs = static_cast<double>(lastUs - firstUs) / 1000.0;
         report.distanceM = monitor.currentRun().distanceM;
         report.fuelMl = monitor.currentRun().fuelMl;
+        if (stepsBack > 0)
+            report.notes.push_back("the recording's time steps back " + std::to_string(stepsBack) +
+                                   " time(s), by up to " + std::to_string(longestBackUs / 1000000) +
+                                   " s: the replay went on from the time it had reached");
     } catch (const ExistingFileError& e) {
         files.discard();
         throw ReplayError(e.what());
